X11 hot keys are tied to the keyboard map that was current when the process first connected. If the user loads another layout later, a registered hot key stays on the old physical key, and a hot key created or unpaused afterwards is also looked up in the old map. Registered key grabs should follow the key, and the Num Lock modifier, to wherever the new map puts them. If the new map leaves a hot key without a grab, `isRegistered()`, `failureReason()` and the log should say so, and a later map change should be able to bring it back.

The keyboard map enters this code in one place. `connect()` calls `xcb_key_symbols_alloc` once, derives `m_numLockMask` from the result and keeps both, and the comment there says outright that the mask is read once and kept. Each `Entry` then stores a `keycode`, a `mask` and its list of `masks`. Those are facts about one particular map, while the thing the user chose is a keysym such as J.

Take Super+J on a US layout. J usually sits on keycode 44 and Super is mask 0x40, so the entry holds keycode 44. The user then loads Dvorak, where J is on keycode 54 and keycode 44 produces H. At present the entry still says 44, so the key now labelled H fires the hot key and the real J does nothing. `isRegistered()` goes on returning true and no log line mentions it.

A new object does not help either. Replacing or unpausing the hot key ends in `add()`, which needs a keycode for the keysym, and `m_symbols` is the only table it has. That table was filled from the map at connection time. The same applies to Num Lock: if a new map attaches it to another modifier, `m_numLockMask` is simply out of date, and so are the grab variants computed from it.

First I need to know when the map changes. The core protocol has `XCB_MAPPING_NOTIFY`, but a server probably withholds it from a client that has selected the XKB map events, and Qt's X11 platform plugin probably does select them. So the filter has to recognise both. All XKB events share one event code, which the server assigns, and the second byte tells them apart: 0 is a new keyboard, 1 is a changed map, and 2 is a mere state change.

I can get that event code with `xcb_query_extension`, which is part of core xcb, so no further library or header is needed. `xcb_generic_event_t` exposes the second byte as `pad0`. If the extension is missing, the stored code is 0 and the XKB test is switched off, which leaves the core event. A core notification about pointer buttons is ignored, because it says nothing about keys.

The filter should not reload on the spot. One layout change can produce several notifications, and each reload waits for replies from the server. I queue a single reload on the main queue and use a flag to absorb the rest. The flag is cleared at the start of the reload, so a notification that comes later queues another one. The filter returns false for these events, because Qt has its own map to maintain and must still receive them.

The reload allocates the symbol table afresh, reads the Num Lock mask again, and then puts every entry through `add()` once more. I prefer that to a second routine that resolves a combination, because `add()` already turns a combination into grabs and fills in an entry. It expects the id to be absent from the table, since overwriting an entry would lose its masks. So I copy the table, clear it, and add from the copy.

The order of grabbing and releasing matters. `m_grabs` holds a count per keycode and mask, so I take the new grabs first and give the old ones back afterwards. For a hot key whose key did not move, the count goes from 1 to 2 and back to 1, and the key is never free for another client to take. For Super+J in the example, the grabs on keycode 54 are taken, and those on 44 drop to 0 and are released.

A simpler route would be to call `setPaused(true)` and `setPaused(false)` on each hot key from the registry. That would drop every grab for a moment, even when nothing moved. Unpausing also goes through the full registration, which could offer a hot key to the desktop portal again when only its key grab needs renewing. Working on the registry's own entries avoids both.

Sometimes the new grab fails, because the new map has no key for the keysym or another application holds the combination. The old grab must still go, since that key now means something else. The entry stays in the table with keycode 0 and no masks. No key press carries keycode 0, so the entry is inert, but the next map change tries it again. Going to a map without J and back therefore restores Super+J.

`GlobalHotKey` has to learn about this, because `m_registered` and `m_failure` are set in its own functions and not by the registry. The registry has no access to those private members, so `add()` takes a callback that is stored in the entry. I write it as a lambda inside `registerKeyGrab()` and use the same lambda for the first result, which keeps the two existing log texts in one place. An empty text means the grab is held. The reload calls it only when the held state flips, so a hot key that merely moves keeps its failure text untouched.

One consequence shows up in `releaseGrab()`. Today it returns early when `m_registered` is false, which is correct as long as false means there is no entry. A hot key that has lost its grab would now have false together with a live entry, and its destructor would leave a raw pointer and a callback behind. So the removal must run unconditionally. The registry's `remove()` looks the id up and does nothing when it is absent, so hot keys that were never added are unaffected.

The screen tools pause and unpause their Esc hot key, and that keeps working. A paused hot key has no entry, so a reload passes it by, and unpausing it looks up the key in the refreshed table. A hot key whose very first registration failed also has no entry, and I leave that behaviour as it is. Signatures seen by other files do not change, because `add()` belongs to a class local to this file.

A test under X should register Super+J, load a map that moves J, let the event loop run, and check that a press on the new keycode runs the handler while the old keycode does not. A second case should load a map without J and expect `isRegistered()` to be false with a non-empty `failureReason()`, then restore the map and expect true with an empty reason. It is also worth destroying a hot key while it is without a grab and changing the map once more, since that exercises the removal.

@@ -48,8 +48,11 @@
         return m_connection != nullptr;
     }
 
-    // Grabs the combination for hot key id; on failure returns false with the reason.
-    bool add(quint64 id, GlobalHotKey *hotKey, QString *reason) {
+    // Grabs the combination for hot key id; on failure returns false with the reason. After a
+    // success, heldChanged runs whenever a new keyboard map takes the grab away (with the reason)
+    // or gives it back (with an empty text).
+    bool add(quint64 id, GlobalHotKey *hotKey, QString *reason,
+             std::function<void(const QString &)> heldChanged) {
         // Past this point reason must not be null, because the failure paths below write through
         // it unchecked.
         if (!available(reason))
@@ -75,7 +78,7 @@
         }
         // The id must not be in the table already. Overwriting an entry would lose its masks, and
         // their counts could then never be lowered.
-        m_hotKeys.insert(id, {hotKey, keycode, mask, masks});
+        m_hotKeys.insert(id, {hotKey, keycode, mask, masks, std::move(heldChanged)});
         return true;
     }
 
@@ -96,6 +99,15 @@
         if (eventType != "xcb_generic_event_t" || !m_connection)
             return false;
         auto *event = static_cast<xcb_generic_event_t *>(message);
+        if (changesKeyboardMap(event)) {
+            // One layout change may send several of these events; a single reload on the next turn
+            // covers them. Qt keeps a map of its own, so the event still goes on to it.
+            if (!m_reloadQueued) {
+                m_reloadQueued = true;
+                mainQueue().async([] { X11HotKeys::instance().reloadKeyboardMap(); });
+            }
+            return false;
+        }
         // The top bit of response_type is a flag and not part of the event code, so it is masked
         // off before comparing.
         if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
@@ -136,7 +148,55 @@
         xcb_keycode_t keycode;
         quint16 mask;
         QList<quint16> masks;
+        std::function<void(const QString &)> heldChanged;
     };
+
+    // Whether the event announces new keysyms or modifiers, from the core protocol or from XKB. A
+    // client that selected the XKB events may not get the core one.
+    bool changesKeyboardMap(const xcb_generic_event_t *event) const {
+        const quint8 type = event->response_type & 0x7f;
+        if (type == XCB_MAPPING_NOTIFY) {
+            auto *mapping = reinterpret_cast<const xcb_mapping_notify_event_t *>(event);
+            return mapping->request != XCB_MAPPING_POINTER;
+        }
+        // All XKB events share one code and differ in the second byte: 0 is a new keyboard, 1 a
+        // changed map, and the higher ones leave the map alone.
+        return m_xkbEvent != 0 && type == m_xkbEvent && event->pad0 <= 1;
+    }
+
+    // The event code the server gave the XKB extension, or 0 if it has none.
+    quint8 findXkbEvent() const {
+        auto cookie = xcb_query_extension(m_connection, 9, "XKEYBOARD");
+        xcb_query_extension_reply_t *reply = xcb_query_extension_reply(m_connection, cookie, nullptr);
+        const quint8 code = reply && reply->present ? reply->first_event : 0;
+        std::free(reply);
+        return code;
+    }
+
+    // Reads the keyboard map again and moves every grab to where the map now has its key.
+    void reloadKeyboardMap() {
+        m_reloadQueued = false;
+        xcb_key_symbols_free(m_symbols);
+        m_symbols = xcb_key_symbols_alloc(m_connection);
+        m_numLockMask = findNumLockMask();
+        const QHash<quint64, Entry> old = m_hotKeys;
+        m_hotKeys.clear();
+        for (auto it = old.cbegin(); it != old.cend(); ++it) {
+            QString reason;
+            const bool held = add(it.key(), it->hotKey, &reason, it->heldChanged);
+            // Without a grab the entry stays, with keycode 0 that no press carries, so that the
+            // next map change tries it again.
+            if (!held)
+                m_hotKeys.insert(it.key(), {it->hotKey, 0, 0, {}, it->heldChanged});
+            // Released only after the new grabs are taken, so a key that did not move stays
+            // grabbed throughout.
+            for (quint16 m : it->masks)
+                ungrab(it->keycode, m);
+            if (held != (it->keycode != 0))
+                it->heldChanged(reason);
+        }
+        xcb_flush(m_connection);
+    }
 
     // Makes a single attempt, whose outcome is final. The first call must therefore come after the
     // QGuiApplication exists; an earlier one leaves X11 unavailable for the rest of the process.
@@ -161,8 +221,10 @@
         const xcb_setup_t *setup = xcb_get_setup(m_connection);
         m_root = xcb_setup_roots_iterator(setup).data->root;
         m_symbols = xcb_key_symbols_alloc(m_connection);
-        // Needs m_connection and m_symbols, so it follows both. The mask is read once and kept.
+        // Needs m_connection and m_symbols, so it follows both. Both the symbols and the mask are
+        // read again when the keyboard map changes.
         m_numLockMask = findNumLockMask();
+        m_xkbEvent = findXkbEvent();
         app->installNativeEventFilter(this);
     }
 
@@ -249,6 +311,8 @@
     xcb_window_t m_root = 0;
     xcb_key_symbols_t *m_symbols = nullptr;
     quint16 m_numLockMask = 0;
+    quint8 m_xkbEvent = 0;
+    bool m_reloadQueued = false;
     QHash<quint32, int> m_grabs;
     QHash<quint64, Entry> m_hotKeys;
 };
@@ -364,14 +428,20 @@
 }
 
 bool GlobalHotKey::registerKeyGrab() {
+    // Takes the first result below, and later ones when a new keyboard map costs the hot key its
+    // grab or gives it back. An empty text means the grab is held.
+    const auto record = [this](const QString &failure) {
+        m_registered = failure.isEmpty();
+        m_failure = failure;
+        if (m_registered)
+            logPrint(QStringLiteral("global hot key %1 registered").arg(m_combo.describe()));
+        else
+            logPrint(QStringLiteral("global hot key %1 not registered: %2").arg(m_combo.describe(), failure));
+    };
     QString reason;
-    m_registered = X11HotKeys::instance().add(m_id, this, &reason);
-    m_failure = m_registered ? QString() : reason;
-    if (m_registered)
-        logPrint(QStringLiteral("global hot key %1 registered").arg(m_combo.describe()));
-    else
-        logPrint(QStringLiteral("global hot key %1 not registered: %2").arg(m_combo.describe(), reason));
-    return m_registered;
+    const bool added = X11HotKeys::instance().add(m_id, this, &reason, record);
+    record(added ? QString() : reason);
+    return added;
 }
 
 void GlobalHotKey::releaseGrab() {
@@ -380,8 +450,8 @@
     if (!m_entry.id.isEmpty())
         DesktopShortcuts::shared().remove(m_entry.id, this);
     m_viaPortal = false;
-    if (!m_registered)
-        return;
+    // Not only while m_registered: a hot key that lost its grab to a new keyboard map still has an
+    // entry pointing here. Without an entry this does nothing.
     X11HotKeys::instance().remove(m_id);
     m_registered = false;
 }
